The import windows should tell the truth when something fails around the import itself. Today, when the rows are stored but the table cannot be read back for the list, the librarian first sees a bare 操作失败 and then the success text, while the count line claims that some of the data is shown. We want one message saying that the data is saved, that the list could not be read and why, plus a matching count line. If the import thread cannot be started, the window stays in its importing state for good; it should report a failed import and become usable again.

An import has two moments where the window itself can fail, as opposed to the job. One is the start of the worker thread at the end of OnImport. The other is the reading of the table in FillList after the job has reported success. Both are handled badly today, and both leave the librarian with a wrong idea of what is in the database.

I take the second one first, because its messages contradict each other. OnImportDone sets the count label from kCountText, calls FillList and then shows m_spec.successText. FillList catches DbError itself, shows 操作失败 and returns normally. OnImportDone therefore cannot know that anything went wrong, and goes on to the success text as if the list were filled.

An example makes this concrete. Suppose stored is 120 and the select in FillList fails with the text "disk I/O error". Under the present lines the label reads 共导入120条记录,本页面只是显示一部分数据！, although the list is empty. The librarian gets 操作失败, with no hint of which operation failed, and after it a second message with the success text. The text of the DbError is dropped entirely.

The order of those two messages is what makes this costly. Someone who reads 操作失败 straight after an import may well conclude that the import failed and run it again. If the rows are appended, the second run can store every record twice. So the new message has to begin with the fact that the import succeeded, and only then say what could not be read.

The cause is that the exception is caught one level too low. FillList knows that the read failed, but only OnImportDone knows that the rows are already stored and how many there are. I therefore let DbError leave FillList and catch it in OnImportDone. Returning a bool from FillList would be the other obvious way, but the header declares it void and that declaration should stay as it is. An exception also carries the reason along, which a bool does not.

With the same input, the new lines show a single message: m_spec.successText, then on a new line 数据已经保存,但读取列表时操作失败:disk I/O error. The label reads 共导入120条记录,但是无法显示数据！ instead of promising part of the data. When the read works, the label gets the same kCountText wording as before, followed by the same success text, so the normal case does not change for anyone.

DbError is built from any QString, so its text can be empty. In that case the message should not end in a dangling colon. The small function that composes it puts an exclamation mark after 操作失败 when there is no reason, and a colon with the reason otherwise. I join the pieces by concatenation rather than with QString::arg, because a database error may contain a percent sign and the text should come through unchanged.

FillList empties the list before it queries, and that stays. I also make it collect all the rows before it adds the first of them. Today each row goes into the list as soon as it is read, so nothing in the function itself guarantees an empty list after a failure. The new label says that no data can be shown, and this ordering makes it true wherever in the loop GetCollect or MoveNext throws. The cost is a short-lived list of at most m_spec.rowLimit rows.

The label's width is reserved in the constructor for its widest text, so that the layout does not move when the text changes. The second wording is shorter in characters, but I pass it to reserveLabelWidth as well, since that function already takes a list of texts. The reservation then stays correct if somebody rewrites either wording later.

The thread start is the more serious defect, though a rarer one. QThread::start returns nothing. When the system refuses a new thread, Qt writes a warning and the object stays unstarted. The job's Run is then never called, so Finished never arrives and OnImportDone never runs. Since a non-null m_thread is the importing state, the window refuses both another import and closing, and only ending the program gets the librarian out.

A check of isRunning alone after start would be wrong. A very small file, or one that fails at once, can end the job before the check is made, and a good import would then be treated as a failed start. A thread that has run to its end reports isFinished, whereas one that never started reports neither state. So the test is that the thread is neither running nor finished. Connecting to a QThread signal does not help, because no signal announces a failed start.

For the recovery I call OnImportDone with done false, zero rows and a text saying that the thread could not be started and that nothing was imported. That function already resets m_thread and m_job and has the branch that empties the list and shows the message it is given. A separate cleanup in OnImport would have to repeat this and could drift from it. The wait at its top is harmless here, because wait returns at once for a thread that was never started. Its comment speaks only of Finished, so I extend it. The rows of an earlier import disappear in this case too, as they do for any other failed import.

I considered showing the read failure inside FillList with a better text and leaving the rest alone. That would still produce two messages, and the label would still be wrong. Dropping the success text on a failed read would be worse, since the librarian would never be told that the data is in the table. Neither approach gives one consistent statement.

A test for the list can let the import succeed and make only the window's own read fail. The job opens its own connection, so an SQLite authorizer set on the handle of theApp().m_ado, denying reads of the target table, should do this; I still have to check that no earlier step needs such a read on that connection. The test should expect exactly one message, holding both the success text and the reason, the new count line and an empty list. The normal import should still give its one success text. The failed start is harder to provoke, probably only with a process limit on threads; there the test should check that IsImporting is false afterwards and that the window closes.

@@ -4,8 +4,10 @@
  * for the chosen file and the open database's path, and runs the job's Run on a new QThread. The
  * job's Progress and Finished signals come back to OnProgress and OnImportDone, which join the
  * thread, drop the job and then either clear the window or refill the list from the table. A
- * non-null m_thread is the importing state, which blocks a second import and closing; the five
- * subclasses only supply specs.
+ * thread that cannot be started ends in OnImportDone too, as a failed import. When the table
+ * cannot be read after an import, one message tells both that the rows are stored and why they
+ * are not shown. A non-null m_thread is the importing state, which blocks a second import and
+ * closing; the five subclasses only supply specs.
  */
 #include "maintenance/ImportDlg.h"
 
@@ -25,10 +27,30 @@
 #include <sqlite3.h>
 
 namespace {
-// The constructor reserves the count label's width for this text at 9999999 records, a seven-digit
-// count.
+// The constructor reserves the count label's width for these two texts at 9999999 records, a
+// seven-digit count. The second stands there when the imported rows cannot be read for the list.
 const QString kCountText = QStringLiteral("共导入%1条记录,本页面只是显示一部分数据！");
+const QString kUnshownCountText = QStringLiteral("共导入%1条记录,但是无法显示数据！");
+const QString kThreadFailureText = QStringLiteral("导入线程无法启动,没有导入任何数据!");
 constexpr int kBrowseIcon = 192;
+
+// Whether start() got no thread from the system. Such a thread is neither running nor finished;
+// one whose job has already ended is finished, so a quick import is not taken for a failed start.
+bool failedToStart(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// What is told of an import whose rows are stored but cannot be shown. The success comes first, so
+// that nobody imports the same file again, then the failed reading with the database's reason.
+QString storedButUnshownText(const QString& successText, const DbError& error)
+{
+    const QString told = successText + QStringLiteral("\n数据已经保存,但读取列表时操作失败");
+    const QString reason = error.text();
+    if (reason.isEmpty())
+        return told + QStringLiteral("!");
+    return told + QStringLiteral(":") + reason;
+}
 
 // A skinned button where the window gives its import button an icon, a plain one otherwise.
 QPushButton* makeImportButton(int icon, QWidget* parent)
@@ -56,7 +78,7 @@
 {
     ui->setupUi(this);
     setWindowTitle(m_spec.title);
-    reserveLabelWidth(ui->m_staticCount, {kCountText.arg(9999999)});
+    reserveLabelWidth(ui->m_staticCount, {kCountText.arg(9999999), kUnshownCountText.arg(9999999)});
     // The button's class depends on the spec's icon, so it is built here and added to the path row
     // after the browse button, in the layout and the tab order alike.
     m_btnImport = makeImportButton(m_spec.importIcon, this);
@@ -134,6 +156,10 @@
     // emitted on the worker, arrive queued and run OnProgress and OnImportDone on the GUI thread.
     m_thread.reset(QThread::create([job] { job->Run(); }));
     m_thread->start();
+    // Without a thread the job never runs and never emits Finished, which would leave the window
+    // importing for good; so the import ends here, as a failed one.
+    if (failedToStart(*m_thread))
+        OnImportDone(false, 0, kThreadFailureText);
 }
 
 void CImportDlg::OnProgress(int value, int maximum)
@@ -145,8 +171,8 @@
 
 void CImportDlg::OnImportDone(bool done, int stored, const QString& message)
 {
-    // Finished is Run's last act, so this wait ends promptly; only after it can the job be
-    // destroyed.
+    // Finished is Run's last act, so this wait ends promptly, and for a thread that never started
+    // it returns at once; only after it can the job be destroyed.
     m_thread->wait();
     m_thread.reset();
     m_job.reset();
@@ -158,33 +184,42 @@
         ui->m_list->DeleteAllItems();
         return showMessage(this, message);
     }
+    // The rows are stored by now, whatever becomes of the list: a failure to read them back is
+    // told together with the success, never as a failed import.
+    try {
+        FillList();
+    } catch (const DbError& error) {
+        ui->m_staticCount->setText(kUnshownCountText.arg(stored));
+        return showMessage(this, storedButUnshownText(m_spec.successText, error));
+    }
     ui->m_staticCount->setText(kCountText.arg(stored));
-    FillList();
     showMessage(this, m_spec.successText);
 }
 
+// Throws DbError when the table cannot be read, and leaves the list empty then; OnImportDone,
+// which knows how the import went, tells the user.
 void CImportDlg::FillList()
 {
     // The list shows the table's first rows as they stand now: kept from an earlier import,
     // it would show those copies twice, or copies that an overwrite has removed.
     ui->m_list->DeleteAllItems();
-    try {
-        // The table comes from the same ImportSpec the job used, so the list reads the table that
-        // was just imported into.
-        const QString table = ImportSpec::forTarget(m_spec.target).table;
-        // Only rowLimit rows are read, bound as a parameter: 500 for most windows and 200 for
-        // lending history. With no order by, the database decides which rows come first.
-        RecordsetPtr rs = openOrThrow(theApp().m_ado, QStringLiteral("select * from %1 limit ?").arg(table),
-                                      {m_spec.rowLimit});
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            QStringList texts;
-            for (int field : m_spec.shownFields)
-                texts << rs->GetCollect(field);
-            ui->m_list->AddItem(texts);
-        }
-    } catch (const DbError&) {
-        showMessage(this, QStringLiteral("操作失败"));
-    }
+    // The table comes from the same ImportSpec the job used, so the list reads the table that
+    // was just imported into.
+    const QString table = ImportSpec::forTarget(m_spec.target).table;
+    // Only rowLimit rows are read, bound as a parameter: 500 for most windows and 200 for
+    // lending history. With no order by, the database decides which rows come first.
+    RecordsetPtr rs = openOrThrow(theApp().m_ado, QStringLiteral("select * from %1 limit ?").arg(table),
+                                  {m_spec.rowLimit});
+    // The rows go into the list only once all of them are read, so a failure shows none.
+    QList<QStringList> rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QStringList texts;
+        for (int field : m_spec.shownFields)
+            texts << rs->GetCollect(field);
+        rows.append(texts);
+    }
+    for (const QStringList& texts : rows)
+        ui->m_list->AddItem(texts);
 }
 
 void CImportDlg::done(int result)
